The trust benchmarks print absolute times for the crafted and junk-stamped files, but those numbers only mean something next to the time of an ordinary file. Today a reader has to find the other row and divide by hand, and the answer still mixes measurements taken at different moments of the run. For the junk-stamped file, report how its check time compares with the same stamped file without junk. For each crafted signature, report how it compares with the plain signed image. Show this as a `times_baseline` counter, judged against the same roots, without disturbing the reported time or peak memory.

At present `verify` runs the check on one file in the benchmark loop and attaches one counter of its own, `peak_growth_KiB`, plus the byte rate when the file is expected to be accepted. Nothing in its result relates one row to another. The table of rows nevertheless contains natural pairs: `BM_TimeStampedAfter3000JunkStampsAgainstSystemRoots` only says something beside `BM_TimeStampedAgainstSystemRoots`, and the crafted signatures that follow `BM_PlainSignedImage` only say something beside that row. The question these benchmarks answer is whether a hostile file costs far more than an honest one, and that is a ratio.

Take `BM_Dsa10000SignersFillingTheTable`. Under the present lines its own counters amount to the peak growth, and its time stands alone. Suppose, purely as arithmetic, that four iterations take 0.08 s and five checks of `plain_signed` take 0.05 s. The new lines divide 0.02 s by 0.01 s and report `times_baseline` as 2. `BM_Signed64MiBImage` names no baseline, so it gains no counter, which is right, because comparing a large image with a tiny one would mostly measure hashing.

I let each `Row` name its baseline through a pointer to a member of `Files`, the same way it already names its file. Defaulting every row to the plain image would be shorter, but it would put a misleading ratio on rows such as the large image, and the junk-stamped row needs `stamped_now` in any case. I place the new member right after `accepted`, because most rows that use it can then leave `system_roots` and `unit` at their defaults. The price is that the three rows that already pass a value beyond `accepted` need an explicit entry in that position. Without it, the `false` or `true` meant for `system_roots` would land in the pointer's slot.

Another way would be to remember the time of the baseline's own row and divide by it later. That depends on the order of the rows and breaks as soon as a filter selects a single benchmark. Measuring the baseline inside the same call avoids both problems. It also keeps the comparison fair, since `SSL_CERT_FILE` has already been set for the row being measured, and the signature check takes its trust store from OpenSSL's default paths. The junk-stamped file and its baseline are therefore judged against the same roots.

The order inside `verify` matters. The baseline checks run after the benchmark loop, so the library's timer does not include them, and after `peak_growth_KiB` has been computed, so their allocations do not count towards that row's growth. I read the clock right before the loop and right after it, because I want both sides of the ratio in wall time from the same `steady_clock`. Both sides are also means per check, so neither is favoured by picking its best run.

Five baseline checks are a compromise. The library may call the function several times while it settles on an iteration count, and each call repeats the baseline, so a large number would slow the junk-stamped row, which loads the system's roots. Five still smooths a single unlucky check, although the ratio stays a guide rather than a precise figure.

A baseline that is suddenly refused would probably return early and inflate the ratio. Each baseline is a file whose own row expects acceptance, so I treat a refusal as an error through `SkipWithError`, with a message that separates it from an unexpected verdict on the measured file. Throwing would be worse, because it could end the whole run instead of marking the one row.

There is no unit test to write for a benchmark, but a run should confirm a few things. `times_baseline` should appear on the junk-stamped row and on the ten crafted rows, and on no others. The declared 3 GiB table should still be reported in microseconds, and both time-stamped rows should still use the system's roots, since those are the entries whose positions shift.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -147,15 +148,33 @@
 
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void verify(benchmark::State& state, const fs::path& file, bool expected, const fs::path& roots) {
+// Times the check of `file`; given a `baseline`, a file that must be accepted,
+// it also reports how many times as long as the baseline's the check takes.
+void verify(benchmark::State& state, const fs::path& file, bool expected, const fs::path& roots,
+            const fs::path* baseline) {
+    using Seconds = std::chrono::duration<double>;
     setenv("SSL_CERT_FILE", roots.c_str(), 1);
     reset_peak();
     const long before = peak_kib();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const auto verdict = host::trust::verify_installer_signature(file);
         if (verdict.ok() != expected) state.SkipWithError("unexpected verdict");
     }
+    const Seconds taken = std::chrono::steady_clock::now() - start;
     state.counters["peak_growth_KiB"] = static_cast<double>(peak_kib() - before);
+    if (baseline) {
+        // Only now that the peak is read, so that these checks have no part in it.
+        constexpr int kChecks = 5;
+        const auto baseline_start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kChecks; ++i) {
+            const auto verdict = host::trust::verify_installer_signature(*baseline);
+            if (!verdict.ok()) state.SkipWithError("unexpected verdict on the baseline");
+        }
+        const Seconds baseline_taken = std::chrono::steady_clock::now() - baseline_start;
+        state.counters["times_baseline"] =
+            (taken / static_cast<double>(state.iterations())) / (baseline_taken / kChecks);
+    }
     if (expected) state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
 }
 
@@ -165,6 +184,8 @@
     const char* name;
     fs::path Files::*file;
     bool accepted;
+    // The honest file whose time the counter times_baseline compares with, if any.
+    fs::path Files::*baseline = nullptr;
     bool system_roots = false;
     benchmark::TimeUnit unit = benchmark::kMillisecond;
 };
@@ -173,20 +194,21 @@
     {"BM_SignedNsisInstaller", &Files::installer, true},
     {"BM_Signed64MiBImage", &Files::large, true},
     {"BM_ExpiredSignerWithTimeStamp", &Files::stamped, true},
-    {"BM_DeclaredTableOf3GiB", &Files::declared, false, false, benchmark::kMicrosecond},
-    {"BM_TimeStampedAgainstSystemRoots", &Files::stamped_now, true, true},
-    {"BM_TimeStampedAfter3000JunkStampsAgainstSystemRoots", &Files::junk_stamped, true, true},
+    {"BM_DeclaredTableOf3GiB", &Files::declared, false, nullptr, false, benchmark::kMicrosecond},
+    {"BM_TimeStampedAgainstSystemRoots", &Files::stamped_now, true, nullptr, true},
+    {"BM_TimeStampedAfter3000JunkStampsAgainstSystemRoots", &Files::junk_stamped, true, &Files::stamped_now, true},
     {"BM_PlainSignedImage", &Files::plain_signed, true},
-    {"BM_EightyThousandDigestAlgorithms", &Files::digests_80000, false},
-    {"BM_SignedWithTwentyThousandDigestAlgorithmsMore", &Files::signed_digests_20000, false},
-    {"BM_Dsa10000Signer", &Files::dsa10000_signer, false},
-    {"BM_Dsa10000SignersFillingTheTable", &Files::dsa10000_signers, false},
-    {"BM_RsaExponent3071Signer", &Files::rsa_e3071_signer, false},
-    {"BM_RsaExponent3071SignersFillingTheTable", &Files::rsa_e3071_signers, false},
-    {"BM_SignersAndLookAlikesFillingTheTable", &Files::signers_and_look_alikes, false},
-    {"BM_LookAlikesFillingTheTableWithFourCountersignatures", &Files::look_alikes_countersigned, false},
-    {"BM_FullBagWithFourUntrustedCountersignatures", &Files::full_bag_countersigned, true},
-    {"BM_FourStampsByAnAuthorityWithA3071BitExponent", &Files::stamped_by_rsa_e3071, true},
+    {"BM_EightyThousandDigestAlgorithms", &Files::digests_80000, false, &Files::plain_signed},
+    {"BM_SignedWithTwentyThousandDigestAlgorithmsMore", &Files::signed_digests_20000, false, &Files::plain_signed},
+    {"BM_Dsa10000Signer", &Files::dsa10000_signer, false, &Files::plain_signed},
+    {"BM_Dsa10000SignersFillingTheTable", &Files::dsa10000_signers, false, &Files::plain_signed},
+    {"BM_RsaExponent3071Signer", &Files::rsa_e3071_signer, false, &Files::plain_signed},
+    {"BM_RsaExponent3071SignersFillingTheTable", &Files::rsa_e3071_signers, false, &Files::plain_signed},
+    {"BM_SignersAndLookAlikesFillingTheTable", &Files::signers_and_look_alikes, false, &Files::plain_signed},
+    {"BM_LookAlikesFillingTheTableWithFourCountersignatures", &Files::look_alikes_countersigned, false,
+     &Files::plain_signed},
+    {"BM_FullBagWithFourUntrustedCountersignatures", &Files::full_bag_countersigned, true, &Files::plain_signed},
+    {"BM_FourStampsByAnAuthorityWithA3071BitExponent", &Files::stamped_by_rsa_e3071, true, &Files::plain_signed},
 };
 
 // The files are made when the first benchmark runs, not at registration.
@@ -195,7 +217,8 @@
         benchmark::RegisterBenchmark(row.name, [row](benchmark::State& state) {
             const Files& made = files();
             verify(state, made.*row.file, row.accepted,
-                   row.system_roots ? made.system_and_test_roots : made.kit.trusted_root());
+                   row.system_roots ? made.system_and_test_roots : made.kit.trusted_root(),
+                   row.baseline ? &(made.*row.baseline) : nullptr);
         })->Unit(row.unit);
     }
     return true;
